The click tests say little about the passing balloons, the page trail and above all the system notice. The modal-dialog test clicks only the dialog balloon's text, so a trail or notice that could not be dismissed behind an open dialog would go unnoticed. Please cover clicks on both passing balloons: a click on the text or the close image closes the balloon and posts nothing, and a click on the text also closes it in each modal situation tested today. Include the system notice in the tests about lost releases and resting pointers. Existing checks must stay.

The modal-dialog test walks through four situations: an application-modal dialog, a window-modal one, one that had a second box over it, and one that is already open when the balloon appears. In all four it shows notice type 7, clicks `Dialog().Label1` and expects a single click of kind `Waiting` with id "v1". The situations are well chosen, but the balloon under test is always the same one.

The passing balloons matter in the same place. The fixture's headers show that `TBallonWnd_Common_Form` and `TBalloonWnd_System_Form` are fading balloons built on `BalloonWindow`, as the dialog balloon is, and that the handling of modal windows is declared in that base. An operator with a dialog open should therefore be able to dismiss a page trail or a server notice as well. Today a regression limited to those two forms would pass the modal test.

There is a simpler gap too: what a plain click on a passing balloon does should have a test of its own. The expected result is clear. Neither form takes a target for clicks in its constructor, so nothing can be posted, and the shared mouse handling is described as closing on a click anywhere. I want that stated directly for the text and for the close image of both balloons, without any timing or modality around it.

For that I write a small table of four cases, each with a notice type and the part to press. Type 12 fills the common balloon, where `Label3` is the title line of a page trail, and type -1 fills the system balloon, where `Label1` is the text. Each case first asserts that the window is visible, because a balloon that never came up would otherwise satisfy the check that it is hidden afterwards.

The clicks go through `ClickThroughWindow` and not straight to the label. That is how the window system delivers them, and it is the only route on which a modal dialog can hold a press back. The pointer stays away from the balloons in this test, so no press falls under the rule that ignores a pointer resting where a balloon appeared, and no settling is needed.

For the modal test I considered a second test that copies the loop for the passing balloons. That would duplicate the delicate part, namely the nested box, the posted events and the order in which balloon and dialog open. Instead, each `Case` now says how to show its balloon and what the click acts on. The existing body then serves all three balloons, and a future modal situation can be tried on any of them by writing one more row.

The `show` member returns the part to click, and everything else follows from it: `part->window()` is what gets settled and what must be hidden at the end. When `balloonFirst` is true the part is known before the dialog opens. Otherwise it is set inside the modal loop. If that loop never ran its action, the pointer would still be null, so I assert it before using it, and the failure is then reported instead of crashing the test program.

Take the window-modal row as an example. Under the present lines, type 7 is shown, the text is clicked, `clicks` holds kind `Waiting` with id "v1", and the dialog balloon is hidden. The new row for the request expects exactly the same. The new window-modal row for the trail shows type 12 with the title "trail" and the message "page", clicks `Label3`, and expects `clicks` to be empty and the common balloon to be hidden. The present lines have no counterpart to that row.

I write the combinations out as rows, four per balloon, and do not nest a second loop. Twelve rows are still easy to read, each has a name of its own in the trace, and the body keeps its depth. The four request rows keep their names, modalities and flags, so nothing that is checked today is lost.

The next test concerns a press whose release went to another window. Its `request` helper shows the dialog balloon and returns the part to press, and two of its cases press the common balloon in its first moment. The system notice closes on a press as the common balloon does, so it can suffer the same fault: a press that was never released could swallow the next one. I give it two cases, one where it fades out before the release and one where it stays on screen.

The pointer needs care in those two cases. The loop rests it at the centre of the dialog balloon's place by the tray, which is right for the balloons pressed there so far, but I should not assume that the system balloon covers that point. If it did not, the first press would act at once, close the balloon and break the premise. The helper therefore moves the pointer to the centre of the system balloon's own `TrayGeometry()` before showing the notice.

For the fading case I fire `Timer1` once and `Timer2` ten times, as one would for any `FadingBalloon`. Each step takes 30 off the alpha. Even from the full 255 nine steps reach zero, so ten are enough whatever alpha the system form starts with. The test already asserts that the window is hidden before the release, so a fade that did not finish would show up there. Afterwards the notice is shown again, and the next click must close it and post nothing.

The last test compares a pointer that rested where a balloon appeared with one that came later or left and came back. I put a system notice case beside the existing one for a request just shown. Here the resting point must not be the middle of the text, because `PointerOnto` moves to exactly that spot, and a move to the same position may produce no event at all. Then the window would never see the pointer arrive, and waiting for it to leave could run out of time. Resting on the close image avoids this and is still inside the balloon.

What these cases should pin down is the same in every test: the balloon that was pressed is hidden, and the list of clicks is empty for a passing balloon. For the resting pointer, the first press must also leave the notice standing, and the press after the moment must close it. I expect the program to satisfy all of this as it stands, since the behaviour probably comes from the shared base class. The change is confined to tests, so no caller sees anything different.

@@ -67,8 +67,33 @@
     }
 }
 
+// The passing balloons ask for nothing: a click on the text or on the close image closes the balloon
+// and takes the operator nowhere.
+TEST_F(BalloonComponentTest, AClickOnAPassingBalloonClosesItAndPostsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        QWidget* part;
+    };
+    for (const Case& c : {Case{"trail, text", 12, balloons->Common()->Label3},
+                          Case{"trail, close image", 12, balloons->Common()->Image_Close},
+                          Case{"system notice, text", -1, balloons->System()->Label1},
+                          Case{"system notice, close image", -1, balloons->System()->Image_Close}}) {
+        SCOPED_TRACE(c.name);
+        Show(c.type, u"notice", "v1", u"page");
+        ASSERT_TRUE(c.part->window()->isVisible());
+        ClickThroughWindow(c.part);
+        Deliver();
+        EXPECT_FALSE(c.part->window()->isVisible());
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 // Whatever dialog of the client is open, modal to the application or to a window, one over another
-// or opened before the balloon, a click on the balloon's text takes the operator to the matter.
+// or opened before the balloon, a click on the balloon's text takes the operator to the matter, and a
+// click on a passing balloon closes it.
 TEST_F(BalloonComponentTest, ClickOnTheTextActsWhileAModalDialogIsOpen)
 {
     QWidget owner;
@@ -79,20 +104,43 @@
         Qt::WindowModality modality;
         bool boxOverIt; // a second dialog opened over the first and closed again before the click
         bool balloonFirst;
-    };
-    for (const Case& c : {Case{"application-modal", Qt::ApplicationModal, false, true},
-                          Case{"window-modal", Qt::WindowModal, false, true},
-                          Case{"after a box over it closed", Qt::ApplicationModal, true, true},
-                          Case{"balloon shown while it is open", Qt::ApplicationModal, false, false}}) {
+        std::function<QWidget*()> show; // returns the part clicked
+        std::vector<Clicked> acted;
+    };
+    const auto request = [this] {
+        Show(7, u"Anna asks for a chat", "v1");
+        return Dialog().Label1;
+    };
+    const auto trail = [this] {
+        Show(12, u"trail", "v1", u"page");
+        return balloons->Common()->Label3;
+    };
+    const auto systemNotice = [this] {
+        Show(-1, u"server notice", "");
+        return balloons->System()->Label1;
+    };
+    const std::vector<Clicked> requested{{HistoryMsgKind::Waiting, "v1"}};
+    for (const Case& c :
+         {Case{"application-modal", Qt::ApplicationModal, false, true, request, requested},
+          Case{"window-modal", Qt::WindowModal, false, true, request, requested},
+          Case{"after a box over it closed", Qt::ApplicationModal, true, true, request, requested},
+          Case{"balloon shown while it is open", Qt::ApplicationModal, false, false, request, requested},
+          Case{"trail, application-modal", Qt::ApplicationModal, false, true, trail, {}},
+          Case{"trail, window-modal", Qt::WindowModal, false, true, trail, {}},
+          Case{"trail, after a box over it closed", Qt::ApplicationModal, true, true, trail, {}},
+          Case{"trail shown while it is open", Qt::ApplicationModal, false, false, trail, {}},
+          Case{"system notice, application-modal", Qt::ApplicationModal, false, true, systemNotice, {}},
+          Case{"system notice, window-modal", Qt::WindowModal, false, true, systemNotice, {}},
+          Case{"system notice, after a box over it closed", Qt::ApplicationModal, true, true, systemNotice, {}},
+          Case{"system notice shown while it is open", Qt::ApplicationModal, false, false, systemNotice, {}}}) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        if (c.balloonFirst)
-            Show(7, u"Anna asks for a chat", "v1");
+        QWidget* part = c.balloonFirst ? c.show() : nullptr;
         QDialog modal(&owner);
         modal.setWindowModality(c.modality);
         InsideModalLoop(modal, [&] {
             if (!c.balloonFirst)
-                Show(7, u"Anna asks for a chat", "v1");
+                part = c.show();
             if (c.boxOverIt) {
                 QDialog box(&modal);
                 box.setWindowModality(Qt::ApplicationModal);
@@ -100,12 +148,13 @@
                 QCoreApplication::sendPostedEvents();
             }
             QCoreApplication::sendPostedEvents();
-            Settle(&Dialog());
-            ClickThroughWindow(Dialog().Label1);
+            Settle(part->window());
+            ClickThroughWindow(part);
         });
+        ASSERT_NE(part, nullptr);
         Deliver();
-        EXPECT_EQ(clicks, (std::vector<Clicked>{{HistoryMsgKind::Waiting, "v1"}}));
-        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(clicks, c.acted);
+        EXPECT_FALSE(part->window()->isVisible());
     }
 }
 
@@ -351,6 +400,12 @@
         Show(7, u"Visitor Anna requests a chat.", "v1");
         return static_cast<QWidget*>(Dialog().Label1);
     };
+    // The pointer rests where this balloon comes up, whatever its size.
+    const auto systemNotice = [this] {
+        QCursor::setPos(balloons->System()->TrayGeometry().center());
+        Show(-1, u"server notice", "");
+        return balloons->System()->Label1;
+    };
     struct Case
     {
         const char* name;
@@ -406,6 +461,16 @@
          false,
          [] {},
          {{HistoryMsgKind::VisitorMessage, "v2"}}},
+        {"system balloon faded out",
+         systemNotice,
+         false,
+         true,
+         [this] {
+             Fire(balloons->System()->findChild<QTimer*>("Timer1"));
+             Fire(balloons->System()->findChild<QTimer*>("Timer2"), 10);
+         },
+         {}},
+        {"system balloon standing, pressed in its first moment", systemNotice, false, false, [] {}, {}},
         {"common balloon standing, pressed in its first moment",
          [this] {
              Show(12, u"trail", "v1", u"page");
@@ -476,6 +541,15 @@
              return Dialog().Label1;
          },
          {{HistoryMsgKind::Waiting, "v1"}}},
+        {"system notice shown",
+         [&] {
+             // On the close image, not the middle of the text: going onto the text is then a real move.
+             const auto* notice = balloons->System();
+             restAt(notice->TrayGeometry().topLeft() + notice->Image_Close->geometry().center());
+             Show(-1, u"server notice", "");
+             return notice->Label1;
+         },
+         {}},
         {"text replaced",
          [&] {
              restAt(atTray());
